The HTTP/1.1 fuzz target compares an input that arrives whole with one arrival in small reads, whose cuts depend on a hash of the input. A break between two particular bytes, such as a CR and its LF, is therefore tested only by chance. Please also compare every input arriving one byte at a time, and have a failure say which kind of reads disagreed.

For each body limit, the target parses the input whole, then parses it once more from `quarn::fuzz::pieces(input, 512)`, and compares the two outcomes. The pieces are sized from a hash of the input: usually 1 to 16 bytes, sometimes up to 512. This keeps runs reproducible, but it also means that each input has exactly one fixed set of cuts. Whether a cut falls inside a CRLF or a chunk-size line depends on the hash, and changing a single byte of the input can move all the cuts. A seed written to exercise a delicate boundary may therefore never be cut at that boundary.

One-byte reads remove that dependence, because the input is then cut between all of its neighbouring bytes. `pieces` already supports this without any change: with a maximum of 1, both of its size caps become 1, so `(h >> 8) % cap` is 0 and each piece is one byte long. I keep the 512 case next to it, since longer reads deliver several elements together and leave the buffer in states that single bytes do not produce. Lowering 512 to 1 would lose that. Trying every two-part split would also hit each boundary, but it needs one parse per byte of input, which is too expensive for a fuzz target.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today it is parsed whole and then from whatever pieces its hash gives. If the first piece happens to be 16 bytes long, the first CRLF arrives intact, and nothing else in the target separates its two bytes. With the new case the same input also arrives as 18 reads, so the parser has to resume between the CR and the LF. The 11-byte chunked fragment `1\r\na\r\n0\r\n\r\n` gains in the same way when it follows a suitable head: the size line, the data and the final chunk are each interrupted at every byte.

The comparison rules do not need to change. `same_requests` and the check that both ends fail or neither does are meant to hold for any cut, so each cut is compared with the same `whole` outcome, which is still computed once per limit. The work per input rises from four parses to six, and the one-byte parse makes the most read calls. That is probably acceptable at usual fuzz input sizes, though throughput is worth checking.

With two kinds of cut, the failure message has to identify the one that disagreed. It currently says only "reads gave", so I give each cut a name and print it in that position. The comment that says the input is parsed twice also has to be corrected. Replaying the existing seeds is the natural test: they should pass under both cuts, and an input that fails only with one-byte reads should be reported as such.

@@ -1,7 +1,7 @@
 // HTTP/1.1 requests through the server's own parsing steps: every request a connection
 // would read, head and body, until the input ends or the connection would close. The
-// input is parsed twice, arriving whole and arriving in small reads; both must give the
-// same requests and bodies, and both must fail or neither, or one byte stream could be
+// input is parsed arriving whole, in small reads and one byte at a time; all must give the
+// same requests and bodies, and all must fail or none, or one byte stream could be
 // read as different requests depending on how the network cut it. (Which error may
 // differ: Beast reports a malformed head at once when it arrives whole, but only at the
 // end of the input when it arrived in pieces.)
@@ -145,11 +145,23 @@
     return true;
 }
 
-void report(const char* what, const Outcome& whole, const Outcome& split) {
+// A way of cutting the input into reads, compared with the input arriving whole.
+struct Cut {
+    const char* name;
+    std::size_t max_piece;  // the longest read
+};
+
+constexpr Cut kCuts[] = {
+    {"small reads", 512},
+    // Interrupts the parser between any two bytes, whatever the hash of the input.
+    {"one-byte reads", 1},
+};
+
+void report(const char* what, const Cut& cut, const Outcome& whole, const Outcome& split) {
     std::fprintf(stderr,
-                 "%s: whole input gave %zu requests ending '%s', reads gave %zu ending '%s'\n",
-                 what, whole.requests.size(), whole.end.message().c_str(), split.requests.size(),
-                 split.end.message().c_str());
+                 "%s: whole input gave %zu requests ending '%s', %s gave %zu ending '%s'\n",
+                 what, whole.requests.size(), whole.end.message().c_str(), cut.name,
+                 split.requests.size(), split.end.message().c_str());
     std::abort();
 }
 
@@ -161,9 +173,12 @@
     for (const std::uint64_t max_body :
          {quarn::core::limits::kMaxRequestBodyBytes, std::uint64_t{64}}) {
         const Outcome whole = parse_connection(Reader({input}), max_body);
-        const Outcome split = parse_connection(Reader(quarn::fuzz::pieces(input, 512)), max_body);
-        if (!same_requests(whole, split)) report("requests differ", whole, split);
-        if (!whole.end != !split.end) report("ends differ", whole, split);
+        for (const Cut& cut : kCuts) {
+            const Outcome split =
+                parse_connection(Reader(quarn::fuzz::pieces(input, cut.max_piece)), max_body);
+            if (!same_requests(whole, split)) report("requests differ", cut, whole, split);
+            if (!whole.end != !split.end) report("ends differ", cut, whole, split);
+        }
     }
     return 0;
 }
